PixelQuads turns every submitted quad into a window-space quad for drawing, even when it lies far outside the window or wholly outside the screen clip it was added under, like the scrolled-away rows of a list. Such quads show nothing, yet they still cost static layer comparisons, vertices and possibly extra draw calls. Quads that cannot reach a visible pixel should be left out of the drawing work. The picture must stay the same, the world and screen quad counts must still report what was submitted, and the textures of skipped quads must still count as in use.

PixelQuads walks the world list and then the screen list, and every quad entry it meets becomes a PixelQuad in quads_. In the world loop the corners are scaled by ppu, offset by ox and oy and passed through Snap, and the result is kept wherever it lands. In the screen loop the corners are copied as they are, next to the clipped flag and the clip rectangle. Neither loop asks whether the quad can show up anywhere.

The consequence is wasted work behind that point. Draw hands the whole of quads_ to the static layer's plan and then to the drawing passes, so an invisible quad is compared and sent like a visible one. The renderer batches one SDL_RenderGeometry call per run of quads on the same texture, so an off-screen sprite on another atlas page that sorts between two visible ones can also split their run. A scroll list is the plainest case, because DrawList::SetScreenClip exists for it and rows outside the clip are still queued.

PixelQuads is the right place for the test. It is the first point where the final window positions exist, after Snap, and it is where the clip in force is known for each screen quad. Testing later, while the runs are built, would spare the vertices but not the static layer's comparisons, and the layer could still hold quads that nobody sees. Testing at submission would need the view and the drawable there, and it would change the lists that the frame memory compares.

The visible area is a small PixelRegion of four float edges. DrawableRegion fills it from SDL_GetRendererOutputSize, which is the size that Draw already asks for when it describes the layer. ClipRegion narrows it to a clip rectangle. I prefer this to SDL_Rect because a region can then be unbounded, and that gives a safe answer when the size query fails or reports nothing: every unclipped quad is kept, as it is today. An SDL_Rect of zero size would do the opposite and throw the whole frame away.

CanTouch compares the bounding box of the four vertices with the region. For a rotated quad the box is larger than the quad, so a rotated picture near a corner of the window may be kept although it misses. That error is on the harmless side, since the quad is then simply drawn as before. An exact polygon test would cost more per quad and gain little.

The comparison also needs some slack at the edges. Backends do not agree on how a fractional edge maps to pixels, and a comment in this file already notes that the software renderer truncates a width. Truncating towards zero can move a negative coordinate right or down by almost one pixel, so a quad ending at -0.5 must not be ruled out on arithmetic alone. I therefore widen the region by one whole pixel on each side. Quads that merely touch the edge stay in, which costs a little work and protects the picture.

As a world example, take a drawable of 1080 by 1920, ppu 100, ox 540 and oy 960, and a one-unit sprite centred at (20, 0). Its corners land at x 2490 to 2590 and y 910 to 1010. The present loop keeps that quad in quads_ like any other. With the test, its left edge 2490 is greater than 1080 plus 1, so it is taken out again. The same sprite at (5, 0) covers x 990 to 1090, overlaps the drawable and is kept.

As a screen example, take a clip at x 0, y 400, 1080 wide and 800 high in the same drawable, so the region runs from y 400 to 1200. A row from y 1300 to 1400 is stored today with its clip and then drawn to no effect, whereas under the new test its top edge 1300 exceeds 1201 and it goes. A row from 1150 to 1250 is half visible and stays. A row starting exactly at 1200 also stays, because of the slack. An empty clip, or one that lies entirely beyond the drawable, gives an empty region, and CanTouch answers false for any quad under it.

One side effect needs care. Sprites::ReleaseUnused frees atlas pages that were not reported as drawn since its previous call, and their sprites have to be loaded again when next used. If skipped quads went unreported, a page used only by things just outside the window could be freed and then rasterised again, although its sprites are still being submitted. So the lambda drop_unseen calls Sprites::MarkTextureUsed before it pops the quad. The header describes this call as the way to report what is in use, and a submitted sprite about to scroll in fits that purpose.

The statistics split in two. worldQuads is taken from the size of the world list and screenQuads is incremented in the screen loop whether or not the quad survives, so both still count submissions. I extend the comment in Draw to say so. drawCalls and layerQuads describe real work, and they can become smaller when a frame contains unseen quads. A caller who reads those two will notice the difference, and it is the intended one.

Order is not affected. The quad is appended, filled and, if unseen, popped straight away, so the remaining quads keep their relative order and blending happens in the same sequence on every pixel. Popping the last element leaves the vector's capacity alone, so steady frames still allocate nothing here. The reference p refers to a destroyed element after the call, but neither loop uses it again in that iteration.

A test should draw a visible sprite with an off-screen one on another texture and expect worldQuads 2 with a single draw call when the static layer is switched off. A second should put one row inside and one far outside a screen clip and expect screenQuads 2. A third should place quads a fraction of a pixel across each window edge and compare the capture with the expected pixels, since that is where too tight a test would show. It is also worth checking that the existing static layer tests do not count quads placed outside the window.

@@ -1,7 +1,8 @@
 /*
  * Turns the quads collected for a frame into SDL_RenderGeometry calls. Collect fills the shared
  * frame lists and copies the view and clear colour; Draw has PixelQuads flatten those lists into
- * quads_, asks the static layer for its plan, then draws held and other quads in separate passes
+ * quads_, leaving out quads that lie wholly outside the drawable or their clip, asks the static
+ * layer for its plan, then draws held and other quads in separate passes
  * of DrawQuads. Both passes reuse one vertex and one index buffer, filled a run at a time. The
  * lists are kept until BeginFrame, so the same frame can be drawn again for a capture.
  */
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <limits>
 
 #include <SDL_image.h>
 
@@ -40,6 +42,46 @@
 // Positions on a 1/256 pixel grid: below what any rasteriser resolves, and it keeps a quad that
 // should be 48 pixels wide from coming out 47.99999 (which the software renderer truncates to 47).
 float Snap(float v) { return std::nearbyint(v * 256.0f) * (1.0f / 256.0f); }
+
+// The window pixels a quad can show up in, as edges (y down). The defaults are unbounded: every
+// quad can be seen.
+struct PixelRegion {
+  float left = -std::numeric_limits<float>::infinity();
+  float top = -std::numeric_limits<float>::infinity();
+  float right = std::numeric_limits<float>::infinity();
+  float bottom = std::numeric_limits<float>::infinity();
+  bool Empty() const { return left >= right || top >= bottom; }
+};
+
+// The whole drawable. An unknown size gives the unbounded region, so that a failed query costs
+// time and not the picture.
+PixelRegion DrawableRegion(SDL_Renderer* r) {
+  int w = 0, h = 0;
+  if (SDL_GetRendererOutputSize(r, &w, &h) != 0 || w <= 0 || h <= 0) return {};
+  return {0, 0, static_cast<float>(w), static_cast<float>(h)};
+}
+
+// The part of `region` inside `clip`; empty when they do not overlap or the clip has no area.
+PixelRegion ClipRegion(const PixelRegion& region, const SDL_Rect& clip) {
+  const float x = static_cast<float>(clip.x), y = static_cast<float>(clip.y);
+  return {std::max(region.left, x), std::max(region.top, y),
+          std::min(region.right, x + static_cast<float>(clip.w)),
+          std::min(region.bottom, y + static_cast<float>(clip.h))};
+}
+
+// Backends round fractional edges differently (the software renderer truncates them towards zero),
+// which moves an edge by less than this many pixels.
+constexpr float kEdgeSlack = 1.0f;
+
+// False only when no pixel of `region` can be touched. Goes by the box around the corners, so a
+// rotated quad just outside a corner of the region may still count as touching.
+bool CanTouch(const SDL_Vertex (&v)[4], const PixelRegion& region) {
+  if (region.Empty()) return false;
+  const auto [left, right] = std::minmax({v[0].position.x, v[1].position.x, v[2].position.x, v[3].position.x});
+  const auto [top, bottom] = std::minmax({v[0].position.y, v[1].position.y, v[2].position.y, v[3].position.y});
+  return !(right < region.left - kEdgeSlack || left > region.right + kEdgeSlack ||
+           bottom < region.top - kEdgeSlack || top > region.bottom + kEdgeSlack);
+}
 
 // Asks the texture itself, so a page that fell back to ordinary blending gets straight colours. No
 // texture, or a failed query, counts as not premultiplied.
@@ -177,6 +219,16 @@
     known = texture;
     pre = IsPremultiplied(texture);
     serial = RenderContext::TextureSerial(texture);
+  };
+  const PixelRegion drawable = DrawableRegion(RenderContext::Sdl());
+  // Takes the quad just added out again when it cannot be seen in `region`. Its texture still
+  // counts as used: the sprite is in the scene, and its atlas page should not be freed and
+  // rasterised again while it waits outside the window.
+  const auto drop_unseen = [&](const PixelRegion& region) {
+    const PixelQuad& added = quads_.back();
+    if (CanTouch(added.v, region)) return;
+    Sprites::MarkTextureUsed(added.texture);
+    quads_.pop_back();
   };
   if (has_view_ && !f.world.empty()) {
     const std::vector<std::uint32_t>& order = detail::SortWorld();
@@ -195,6 +247,7 @@
       const SDL_Color c = ToSdl(q.color, pre);
       for (int k = 0; k < 4; ++k)
         p.v[k] = {{Snap(ox + q.corners[k].x * ppu), Snap(oy - q.corners[k].y * ppu)}, c, {q.uvs[k].x, q.uvs[k].y}};
+      drop_unseen(drawable);  // p is not to be used after this
     }
   }
   // Screen quads, in the order added, each with the clip in force where it was added.
@@ -221,6 +274,8 @@
     p.clip = clip;
     const SDL_Color c = ToSdl(q.color, pre);
     for (int k = 0; k < 4; ++k) p.v[k] = {{q.corners[k].x, q.corners[k].y}, c, {q.uvs[k].x, q.uvs[k].y}};
+    drop_unseen(clipped ? ClipRegion(drawable, clip) : drawable);  // p is not to be used after this
+    // Counted even when dropped: the stat is the number of quads submitted.
     ++stats_.screenQuads;
   }
 }
@@ -276,7 +331,9 @@
   SDL_Renderer* r = RenderContext::Sdl();
   detail::FrameLists& f = detail::Frame();
   stats_ = {};
-  // Set before the renderer check, so the world count is available without a window too.
+  // Set before the renderer check, so the world count is available without a window too. Like the
+  // screen count it covers every quad submitted, also those PixelQuads leaves out as unseen; the
+  // draw calls and layer quads cover only what is really drawn.
   stats_.worldQuads = has_view_ ? f.world.size() : 0;
   if (!r) return;
 
